Matrices that combine a rotation with a scale are interpolated badly. When two such matrices are close enough to blend but are not plain rotations, their elements are mixed one by one, so the object shrinks between the two poses and turns at an uneven speed. A small object making a half turn even collapses halfway.

Scaled rotations, whether the scale sits on the columns or on the rows, should turn evenly and keep their size, or move steadily from one size to the other. Matrices under a sixteenth of normal size, clearly skewed ones, plain rotations, and the choice of which pairs are blended should stay as they are.

`lerp_matrix` has two ways to produce an in-between matrix. If `quat_pair` succeeds, both inputs are rotations of one handedness and the result comes from a spherical blend of their quaternions. Otherwise, if `elements_close` holds, every element goes through `lerp_value` on its own. That second branch makes no distinction between a matrix with no structure and a perfectly good rotation that happens to carry a scale.

The element blend is wrong for the scaled case because the straight line between two orientations passes inside the sphere that the axes should follow. Take a half-size object with 2048 on the diagonal, turning a quarter turn about z, so that the upper left becomes 0, -2048, 2048, 0. No element moves by more than 2048, so `elements_close` accepts the pair. At t = 0.5 the present code gives 1024, -1024, 1024, 1024 there. Each of those two columns has length 1448 instead of 2048, so the object loses nearly a third of its width halfway through.

A half turn is worse. With 1024 on the diagonal going to -1024, -1024, 1024, the elements differ by 2048 at most, so the pair is accepted again. At t = 0.5 the first two diagonal elements become 0 and the object is flattened onto one axis. Small scales suffer most, because their elements stay within 4096 of each other however far the object turns.

The remedy is to take each matrix apart into unit axes and one length per axis, blend the orientation through quaternions as for plain rotations, blend the lengths linearly, and multiply them back. For the quarter turn this gives 1448, -1448, 1448, 1448, so the columns keep a length of 2048 apart from rounding. For the half turn it gives 0, -1024, 1024, 0, which is the quarter-turn pose at full size.

The scale can sit on either side of the rotation. Scaling the model stretches the columns, while scaling the view stretches the rows, and with unequal factors only one of the two sets stays orthogonal in general. I therefore let `split_scale` work on columns or rows through a `by_row` flag, and try columns first for both matrices, then rows for both. With a uniform scale the two readings agree, so the order matters only for matrices that fit both with unequal lengths, such as a stretched diagonal.

I considered simply loosening the test in `quat_pair` so that scaled matrices reach the existing quaternion path. That would lose the scale, because `to_quat` normalises its result and `from_quat` rebuilds a matrix of unit size. It would also change which pairs are accepted, since that path judges by angle. Keeping the scaled case inside the `elements_close` branch leaves the return value for each pair as it is today, and only the values in `out` improve.

That has a cost I accept knowingly: the angle limit a caller passes still plays no part for scaled pairs, just as the fallback ignores it now. `rotation_within` probably applies the same element distance to such pairs, and I want the two functions to keep agreeing. If one refused a pair that the other calls close, the transform capture could treat the same motion as continuous in one place and as a jump in another.

A real guest matrix need not be exactly a rotation times a scale. It is rounded to whole 4.12 steps and may be slightly skewed. If I only rebuilt it from the quaternion, t = 1 could miss the current matrix by a few units and cause a small jump. So `lerp_scaled` also rebuilds both ends, takes what each rebuilt end lacks compared with its input, and blends that remainder element by element. At t = 0 and t = 1 the output then equals the input again.

The remainder also protects results that are right today. Suppose the diagonal is 8192 in both matrices and the second also has 100 in its second element. The axes count as orthogonal, since the cosine between them is about 0.012. The quaternion part alone would give about 25 and -25 in the two off-diagonal places at t = 0.5, but the remainder adds 25 to both. The result is 50 and 0, exactly what the element blend gives now.

Some matrices must not take the new path. If two axes have a cosine above 0.04 between them, the skew is real and there is no clear rotation to extract. If an axis is shorter than 256, half a step of rounding in each element can tilt it by about 0.2 degrees, and more as it gets shorter, until a zero axis has no direction at all. If the handedness differs, no turn leads from one to the other. In each case `lerp_scaled` returns false and the existing `lerp_value` loop runs.

To share the quaternion code, `to_quat` has to take unit-size doubles rather than 4.12 integers, and `from_quat` has to return doubles so the lengths can be applied before rounding. `quat_pair` then does the division by 4096 itself. The flip onto the shorter arc and the spherical weights move into helpers that both paths call. The arithmetic for plain rotations is the same operations in the same order, so their results do not change.

The clamp to the s16 range moves along with the rounding into `to_fixed`, and the scaled path needs it more than the rotation path does. A column with three large elements is longer than 32767, and turning it towards a coordinate axis can push a single element past what a guest matrix holds. A mirrored scaled pair works without extra care: the sign of `det3` is unaffected by positive lengths, and the third column is negated before and after the quaternion as it already is for rotations.

The tests should pin the two turns above at t = 0.5 with their exact values, and check at t = 0 and t = 1 that a rounded scaled matrix comes back unchanged. A pair with unequal row scales and a mirrored half-size pair should show that each axis length stays on the straight line between its two ends, within rounding. The slightly skewed 8192 case should still give 50 and 0.

Two more checks guard the boundary. With 1000 instead of 100 in that skewed matrix the cosine is about 0.12, so the output must match `lerp_value` element by element. A scaled pair with one element more than 4096 apart must still return false with the current matrix in `out`. The plain rotation cases need no new expectations, only to keep passing.

@@ -1,6 +1,8 @@
 // Interpolation of guest transforms: rotations through unit quaternions when
 // both matrices are rotations (a mirrored pair keeps its reflection in the
-// third column), element by element when they are close but not rotations.
+// third column) and when they are close and are rotations with a scale, whose
+// axis lengths are interpolated apart; element by element when they are close
+// but neither.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -20,11 +22,11 @@
     return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
 }
 
-// Unit quaternion w, x, y, z of a proper rotation given in 4.12 fixed point.
-void to_quat(const int32_t mi[9], bool mirrored, double q[4])
+// Unit quaternion w, x, y, z of a rotation whose axes have a length of about 1.0.
+void to_quat(const double unit[9], bool mirrored, double q[4])
 {
     double m[9];
-    for (int i = 0; i < 9; ++i) m[i] = mi[i] / 4096.0;
+    std::copy(unit, unit + 9, m);
     // Negating the third column turns a reflection into a proper rotation, which a quaternion can
     // hold; from_quat negates it again on the way out.
     if (mirrored)
@@ -63,8 +65,8 @@
     for (int i = 0; i < 4; ++i) q[i] /= len;
 }
 
-// Expects a unit quaternion. The clamp keeps each element within the s16 range of a guest matrix.
-void from_quat(const double q[4], bool mirrored, int32_t out[9])
+// Expects a unit quaternion; the axes of out have length 1.0.
+void from_quat(const double q[4], bool mirrored, double out[9])
 {
     const double w = q[0], x = q[1], y = q[2], z = q[3];
     double m[9] = {
@@ -74,22 +76,39 @@
     };
     if (mirrored)
         for (int r = 0; r < 3; ++r) m[3 * r + 2] = -m[3 * r + 2];
+    std::copy(m, m + 9, out);
+}
+
+// Back to 4.12. The clamp keeps each element within the s16 range of a guest matrix.
+void to_fixed(const double m[9], int32_t out[9])
+{
     for (int i = 0; i < 9; ++i) out[i] = int32_t(std::clamp(std::lround(m[i] * 4096.0), -32768L, 32767L));
 }
 
-// Both rotations of one handedness: their quaternions, on the shorter arc.
-bool quat_pair(const int32_t a[9], const int32_t b[9], double qa[4], double qb[4], bool* mirrored)
-{
-    if (!orthonormal(a) || !orthonormal(b)) return false;
-    const bool ma = det3(a) < 0, mb = det3(b) < 0;
-    if (ma != mb) return false;
-    to_quat(a, ma, qa);
-    to_quat(b, mb, qb);
+// Quaternions of two unit-size rotations of one handedness, on the shorter arc.
+void arc_ends(const double ua[9], const double ub[9], bool mirrored, double qa[4], double qb[4])
+{
+    to_quat(ua, mirrored, qa);
+    to_quat(ub, mirrored, qb);
     // q and -q are the same rotation; flipping qb when the dot product is negative keeps the
     // interpolation from going the long way round.
     double dot = qa[0] * qb[0] + qa[1] * qb[1] + qa[2] * qb[2] + qa[3] * qb[3];
     if (dot < 0)
         for (int i = 0; i < 4; ++i) qb[i] = -qb[i];
+}
+
+// Both rotations of one handedness: their quaternions, on the shorter arc.
+bool quat_pair(const int32_t a[9], const int32_t b[9], double qa[4], double qb[4], bool* mirrored)
+{
+    if (!orthonormal(a) || !orthonormal(b)) return false;
+    const bool ma = det3(a) < 0, mb = det3(b) < 0;
+    if (ma != mb) return false;
+    double ua[9], ub[9];
+    for (int i = 0; i < 9; ++i) {
+        ua[i] = a[i] / 4096.0;
+        ub[i] = b[i] / 4096.0;
+    }
+    arc_ends(ua, ub, ma, qa, qb);
     *mirrored = ma;
     return true;
 }
@@ -108,6 +127,82 @@
 {
     for (int i = 0; i < 9; ++i)
         if (std::abs(int64_t(a[i]) - b[i]) > 4096) return false;
+    return true;
+}
+
+// The unit quaternion at t between two on the shorter arc; false when the blend has no length.
+bool slerp(const double qa[4], const double qb[4], double t, double q[4])
+{
+    const double dot = std::min(qa[0] * qb[0] + qa[1] * qb[1] + qa[2] * qb[2] + qa[3] * qb[3], 1.0);
+    const double theta = std::acos(dot);
+    double w0 = 1 - t, w1 = t;
+    // Spherical weights keep the turning speed even over t; for a quarter turn at t = 0.5 both
+    // are 0.3827 / 0.7071 = 0.5412. For nearly equal rotations sin(theta) approaches 0, so the
+    // linear weights stay.
+    if (theta >= 1e-6) {
+        w0 = std::sin((1 - t) * theta) / std::sin(theta);
+        w1 = std::sin(t * theta) / std::sin(theta);
+    }
+    for (int i = 0; i < 4; ++i) q[i] = w0 * qa[i] + w1 * qb[i];
+    const double len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    if (!(len > 0)) return false;
+    for (int i = 0; i < 4; ++i) q[i] /= len;
+    return true;
+}
+
+// A matrix as unit axes and the length of each, 1.0 being unscaled.
+struct Scaled {
+    double unit[9];
+    double len[3];
+};
+
+// The axes are the columns (a scaled model) or, by_row, the rows (a scaled view). False when two
+// of them have a cosine above 0.04, or one is shorter than 256 and too coarse to give a direction.
+bool split_scale(const int32_t m[9], bool by_row, Scaled* s)
+{
+    const int axis = by_row ? 3 : 1, step = by_row ? 1 : 3;
+    for (int k = 0; k < 3; ++k) {
+        const double x = m[axis * k], y = m[axis * k + step], z = m[axis * k + 2 * step];
+        const double len = std::sqrt(x * x + y * y + z * z);
+        if (len < 256.0) return false;
+        for (int i = 0; i < 3; ++i) s->unit[axis * k + step * i] = m[axis * k + step * i] / len;
+        s->len[k] = len / 4096.0;
+    }
+    for (int k = 0; k < 3; ++k) {
+        const double* u = s->unit + axis * k;
+        const double* v = s->unit + axis * ((k + 1) % 3);
+        if (std::fabs(u[0] * v[0] + u[step] * v[step] + u[2 * step] * v[2 * step]) > 0.04) return false;
+    }
+    return true;
+}
+
+// The reverse of split_scale, with the unit axes given as a quaternion.
+void join_scale(const double q[4], bool mirrored, const double len[3], bool by_row, double m[9])
+{
+    from_quat(q, mirrored, m);
+    for (int i = 0; i < 9; ++i) m[i] *= len[by_row ? i / 3 : i % 3];
+}
+
+// Turns and scales from a to b; false, with out untouched, when they are not scaled rotations of
+// one handedness.
+bool lerp_scaled(const int32_t a[9], const int32_t b[9], double t, bool by_row, int32_t out[9])
+{
+    Scaled sa, sb;
+    if (!split_scale(a, by_row, &sa) || !split_scale(b, by_row, &sb)) return false;
+    const bool mirrored = det3(a) < 0;
+    if (mirrored != (det3(b) < 0)) return false;
+    double qa[4], qb[4], q[4];
+    arc_ends(sa.unit, sb.unit, mirrored, qa, qb);
+    if (!slerp(qa, qb, t, q)) return false;
+    double len[3], ma[9], mb[9], m[9];
+    for (int k = 0; k < 3; ++k) len[k] = sa.len[k] + (sb.len[k] - sa.len[k]) * t;
+    join_scale(qa, mirrored, sa.len, by_row, ma);
+    join_scale(qb, mirrored, sb.len, by_row, mb);
+    join_scale(q, mirrored, len, by_row, m);
+    // Rounding and slight skew do not survive the split. Blending what each end lost puts them
+    // back, so that t = 0 and t = 1 give a and b exactly.
+    for (int i = 0; i < 9; ++i) m[i] += (a[i] / 4096.0 - ma[i]) * (1 - t) + (b[i] / 4096.0 - mb[i]) * t;
+    to_fixed(m, out);
     return true;
 }
 
@@ -158,29 +253,19 @@
             std::copy(cur, cur + 9, out);
             return false;
         }
-        const double dot = std::min(qa[0] * qb[0] + qa[1] * qb[1] + qa[2] * qb[2] + qa[3] * qb[3], 1.0);
-        const double theta = std::acos(dot);
-        double w0 = 1 - t, w1 = t;
-        // Spherical weights keep the turning speed even over t; for a quarter turn at t = 0.5 both
-        // are 0.3827 / 0.7071 = 0.5412. For nearly equal rotations sin(theta) approaches 0, so the
-        // linear weights stay.
-        if (theta >= 1e-6) {
-            w0 = std::sin((1 - t) * theta) / std::sin(theta);
-            w1 = std::sin(t * theta) / std::sin(theta);
-        }
-        double q[4];
-        for (int i = 0; i < 4; ++i) q[i] = w0 * qa[i] + w1 * qb[i];
-        const double len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-        if (!(len > 0)) {
+        double q[4], m[9];
+        if (!slerp(qa, qb, t, q)) {
             std::copy(cur, cur + 9, out);
             return false;
         }
-        for (double& c : q) c /= len;
-        from_quat(q, mirrored, out);
+        from_quat(q, mirrored, m);
+        to_fixed(m, out);
         return true;
     }
-    // Reached when either matrix is not a rotation or their handedness differs.
+    // Reached when either matrix is not a rotation or their handedness differs. As in
+    // rotation_within, limit plays no part here, for scaled rotations either.
     if (elements_close(prev, cur)) {
+        if (lerp_scaled(prev, cur, t, false, out) || lerp_scaled(prev, cur, t, true, out)) return true;
         for (int i = 0; i < 9; ++i) out[i] = lerp_value(prev[i], cur[i], t);
         return true;
     }
